The encoder's text test covers a cut for plain ASCII and for a six-byte pair, but not for ordinary two- and three-byte characters or for texts that fill the limit exactly. It also ignores what follows the text and whether the announced record size still agrees after a cut. Cover these cases, including absent texts and explicit lengths, because senders reserve buffer room by the announced size.

TextsAndTheirLengths compares only as many bytes as the expected field has, starting at offset 23 of a SQL START. For the text "ab" that is the four bytes 0002 6162, and whatever comes behind them goes unnoticed. The loop never asks ProtocolVisitor::recordSize either. That matters because a write advances the cursor without looking at the room left, so the announced size is the only protection a sender has. A long text is where the two could drift apart, since a counter that forgot the cut would announce too much.

The last case there ends in a six-byte pair that crosses the limit. It says nothing about more common characters. If a cut handled such pairs but split a two-byte character, a text of 65534 x followed by C3 A9 would go out with length FFFF and a lone C3 at its end, and the present cases would still pass. I expect length FFFE and 65534 x instead. In the same way, 65533 x followed by E2 82 AC should give FFFD. Two further cases pin the other side of the bound: 65535 x, and 65533 x followed by C3 A9, are both exactly 65535 bytes and must stay whole.

In the loop I compare everything from offset 23 with the field plus the trailer 7F7F. For "ab" this means six bytes instead of four, and the announced size has to be 29, the same as the size of the record. This comparison includes the old one, so no check is lost. I keep EXPECT_TRUE with the text's size as the message, because a failing EXPECT_EQ on strings of this length would flood the output.

An event cannot easily show what happens when the caller passes a length of its own, so I also want a test directly on RecordOut. Its writer and its sizer are meant to share one layout, and a generic lambda can run on both. The layout starts with three absent texts, one of them a null pointer with length 5, and none of them may leave even a length. Then come "abc" with length 2, an empty string, a text that has to be cut, and the trailer. The expected bytes are 0002 6162, 0000, FFFE with 65534 x, and 7F7F. That makes 65544 bytes, and the sizer must count the same number.

I considered checking the size alone, but two equally wrong results would then agree, so the bytes are spelled out as well. I leave out a pair that fits exactly, because the expected bytes would also rest on how OwnedText::copyOf treats such a pair, which I would have to check first. The direct test fits next to WhatHasNoRecord, which also deals with sizes and written bytes together. Nothing outside the tests has to change.

@@ -85,11 +85,22 @@
       {std::string(70'000, 'x'), bytes("FFFF") + std::string(65'535, 'x')},
       {std::string(65'533, 'x') + "\xED\xA0\xBD\xED\xBB\x92",
        bytes("FFFD") + std::string(65'533, 'x')},  // a pair over the end goes whole
+      // What fills the limit exactly stays as it is.
+      {std::string(65'535, 'x'), bytes("FFFF") + std::string(65'535, 'x')},
+      {std::string(65'533, 'x') + "\xC3\xA9",
+       bytes("FFFF") + std::string(65'533, 'x') + "\xC3\xA9"},
+      // Characters of two and three bytes over the end go whole as well.
+      {std::string(65'534, 'x') + "\xC3\xA9", bytes("FFFE") + std::string(65'534, 'x')},
+      {std::string(65'533, 'x') + "\xE2\x82\xAC", bytes("FFFD") + std::string(65'533, 'x')},
   };
   for (const auto& [given, field] : cases) {
     SQLEvent e(Event::START);
     e.sql = text(given);
-    EXPECT_TRUE(encoded(e).substr(23, field.size()) == field) << given.size();
+    const int announced = ProtocolVisitor::recordSize(e);
+    const std::string record = encoded(e);
+    // Only the trailer stands behind the text.
+    EXPECT_TRUE(record.substr(23) == field + bytes("7F7F")) << given.size();
+    EXPECT_EQ(announced, static_cast<int>(record.size())) << given.size();
   }
 }
 
@@ -200,6 +211,27 @@
 #undef VEL_CHECK
 }
 
+TEST_F(Encoder, TextsCountAsTheyAreWritten) {
+  const std::string tooLong = std::string(65'534, 'x') + "\xC3\xA9";
+  // One layout for the writer and the sizer: absent texts leave not even a length, and a given
+  // length counts, not the end of the string.
+  const auto layout = [&](auto& out) {
+    out.writeUTF(nullptr, 5);
+    out.writeString(static_cast<const char*>(nullptr));
+    out.writeString(OwnedText());
+    out.writeUTF("abc", 2);
+    out.writeString("");
+    out.writeUTF(tooLong.data(), tooLong.size());
+    out.writeTrailer();
+  };
+  const std::string record = written([&](char** at) { writeAt(at, layout); });
+  RecordSizer sizer{CountTarget()};
+  layout(sizer);
+  EXPECT_TRUE(record ==
+              bytes("0002 6162 0000 FFFE") + std::string(65'534, 'x') + bytes("7F7F"));
+  EXPECT_EQ(sizer.target().size(), static_cast<int>(record.size()));
+}
+
 TEST_F(Encoder, WhatHasNoRecord) {
   // REQUEST and IIOP_CLIENT as plain events, as well as types 48 and -1, have no record: the size
   // is 0, the result is 0 and nothing is written.
